A cat's hat and glasses can disagree with its figure. Putting an item on a cat leaves it in whatever idle it was playing, even one that is not meant for accessories, until something else picks a new pose. Putting an item on a cat whose figure is hidden shows the picture alone on the cell.

A cat that is given an item should switch at once to a suitable idle if its current one does not suit, and keep its facing. Worn items should show only together with the figure, including when Init brings the figure back.

SetHeadItem and SetGlassItem do three things today. They look up the picture, store the flag and the id, and write the picture into the renderers. Then they call RefreshHeadWearing or RefreshGlassWearing with the flag. Neither setter looks at animation_key, and neither asks whether the cat's figure is on. Both problems come from those two omissions.

The first problem is the pose. The program keeps a separate list of idles for cats that wear something, and RefreshAnimation is documented to draw from it when any item is worn. That choice is made only when a pose is drawn, though. If the pose is drawn first and the item arrives afterwards, the cat keeps a pose that was chosen for a bare cat.

Take a bare cat playing "idle-2", which is in the full table of idles but not in the accessory list. Under the present lines, SetHeadItem(3), where id 3 has a picture, sets is_enable_head to true and id_head to 3, and the hat appears while "idle-2" goes on looping. Under the new lines the same call replaces animation_key with a random entry of the accessory list, for example "idle-7", and plays it at once. A cat already in "idle-7" is left alone, so its animation does not jump back to the start.

The second problem is visibility. RefreshHeadWearing shows the hat when shown && is_enable_head is true, and SetHeadItem passes the flag it has just set. If the figure has been switched off, for example because the cat is out on the track, SetHeadItem(3) therefore turns the hat renderer on over a cell with no cat on it. With the new condition the flag and the id are still stored, but the renderer stays off because the figure's object is inactive.

I put the visibility condition in the two Refresh functions and not in the setters. Every request to show an item goes through them, so a direct RefreshHeadWearing(true) on a hidden cat follows the same rule. I read the state from the figure's own object through activeSelf, because that is what the player sees. A separate flag would need a new member and could drift away from the figure.

A cat can also have no figure at all, for instance before its first Init, when skeleton_manager_cat is probably still empty. I treat that case as shown, which keeps today's result: SetHeadItem on such a cat turns the hat on. Treating a missing figure as hidden would be stricter, but it would change what callers get from a cat whose figure failed to load, and nothing here calls for that.

The new condition makes Init matter. Suppose the figure is hidden, the caller sets a hat, and then Init switches the figure on. The hat was held back by the setter, so something has to show it once the figure is visible. Init therefore refreshes both accessories right after figure->Enable(). The order is important, because a refresh before Enable would still find the figure off. This also means that an item hidden earlier together with the figure comes back as soon as Init shows the figure.

For the pose, the obvious shortcut is to call RefreshAnimation from both setters. I decide against it for two reasons. It would restart the animation of a cat whose idle already suits, and it would draw facing_left_ again, so a cat could turn round just because it got glasses. The new step replaces only the key and plays it with the stored facing.

Playing an idle now happens in two situations, so I move the SetAnimation and SetFlipX pair from RefreshAnimation into a small local function, PlayIdle. It keeps the null check on the figure, so RefreshAnimation still stores the key and facing even when there is nothing to play them on. The arguments to SetAnimation are unchanged: the key, looping, track 0.

An empty animation_key needs its own case. It means no pose has been chosen yet, and Init calls RefreshAnimation, which chooses one. Choosing earlier would only be thrown away, so the new step returns at once for an empty key. Taking an item off changes no pose either, because a bare cat may use any idle, including those on the accessory list.

The callers that dress a cat set both items in a row, in either order. The first worn item moves the cat to a suitable idle if needed, and the second then finds it suitable and does nothing, so the animation restarts at most once. If the first call has id -1, its flag is false, the pose step is skipped, and the second call makes the decision. An item without a picture is treated the same way, because its flag is false too.

Hats and glasses repeat the same loops over renderers for pictures and sorting layers. Since I am changing both setters anyway, I give the loops one shared helper that skips renderers which no longer exist. The pictures and layers that get written do not change. In LateUpdate I also return early when nothing is worn or the figure is hidden. With a hidden figure there is no visible item to place, and reading its bones could rebuild a pose for no purpose.

One side effect is an extra LookRandom draw when a cat in an unsuitable idle is dressed. That generator appears to serve only looks such as poses and facing, so I don't expect earnings to change, but a test that fixes the exact sequence of look draws would have to be checked. GetKey also returns the new idle straight after the setter, and it matches what the figure plays as long as the figure has that animation.

Tests should pin down a few cases. A bare cat in an idle outside the accessory list gets a hat: its key must then be in the list and equal the figure's CurrentAnimation, and IsFacingLeft must be unchanged. A cat in a suitable idle must keep its key. After SetDisable, SetHeadItem must leave the hat renderer inactive while GetHeadItem returns the id, and SetEnable must then show it. The same sequence ending with Init must show it too, and glasses deserve the same checks.

@@ -8,6 +8,7 @@
  */
 #include "game/board/BasePlaneComponent.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -57,10 +58,55 @@
   t.SetLocalScale({sx, sy, 1});
 }
 
-void ShowAll(const std::vector<engine::Handle<SpriteRenderer>>& renderers, bool shown) {
+using Renderers = std::vector<engine::Handle<SpriteRenderer>>;
+
+// Runs `apply` on every renderer that still exists.
+template <class Apply>
+void ForEachAlive(const Renderers& renderers, Apply apply) {
+  for (const auto& h : renderers)
+    if (SpriteRenderer* r = h.Get()) apply(*r);
+}
+
+void ShowAll(const Renderers& renderers, bool shown) {
   // SetActive is called only on a real change, so repeated refreshes cost nothing more.
-  for (const auto& h : renderers)
-    if (SpriteRenderer* r = h.Get(); r && r->gameObject().activeSelf() != shown) r->gameObject().SetActive(shown);
+  ForEachAlive(renderers, [shown](SpriteRenderer& r) {
+    if (r.gameObject().activeSelf() != shown) r.gameObject().SetActive(shown);
+  });
+}
+
+void SetPictures(const Renderers& renderers, const engine::Sprite* picture) {
+  ForEachAlive(renderers, [picture](SpriteRenderer& r) { r.sprite = picture; });
+}
+
+void SetLayers(const Renderers& renderers, int layer) {
+  ForEachAlive(renderers, [layer](SpriteRenderer& r) { r.sortingLayer = layer; });
+}
+
+// Whether the figure is switched on. A cat that has no figure (yet) counts as shown, so its
+// accessories then depend on the request and the worn flags alone.
+bool IsFigureShown(const engine::SkeletonAnimation* figure) { return !figure || figure->gameObject().activeSelf(); }
+
+// Loops the idle `key`, facing the given way. Without a figure there is nothing to play it on.
+void PlayIdle(SkeletonManager* figure, const std::string& key, bool facingLeft) {
+  if (!figure) return;
+  figure->SetAnimation(key, true, 0);
+  if (engine::SkeletonAnimation* f = figure->figure()) f->SetFlipX(facingLeft);
+}
+
+// Whether the idle is one of those meant for a cat wearing something.
+bool SuitsAccessories(std::string_view key) {
+  const auto& suited = CatsEnums::AnimationWithItems;
+  return std::find(suited.begin(), suited.end(), key) != suited.end();
+}
+
+// Moves a cat that has just been dressed out of an idle that does not suit accessories. A suitable
+// idle plays on undisturbed, and the facing is kept in every case: an item does not turn the cat.
+void SuitIdleToAccessories(SkeletonManager* figure, std::string& key, bool facingLeft) {
+  // No pose has been picked yet; Init picks one and looks at the worn flags itself.
+  if (key.empty()) return;
+  if (SuitsAccessories(key)) return;
+  key.assign(CatsEnums::GetRandomAnimationItem());
+  PlayIdle(figure, key, facingLeft);
 }
 }  // namespace
 
@@ -85,6 +131,10 @@
     figure->SetSkinAnimation(CatsEnums::GetKey(skin));
     RefreshAnimation();
     figure->Enable();
+    // Accessories show only with the figure, so items put on while it was hidden appear now. This
+    // has to follow Enable, as the refresh looks at whether the figure is on.
+    RefreshHeadWearing(is_enable_head);
+    RefreshGlassWearing(is_enable_glass);
   }
   return *this;
 }
@@ -97,9 +147,7 @@
   animation_key.assign(key);
   facing_left_ = engine::LookRandom::Range(2) == 1;
   // The key and facing are already stored by now, even when there is no figure to play them.
-  if (!figure) return;
-  figure->SetAnimation(animation_key, true, 0);
-  if (engine::SkeletonAnimation* f = figure->figure()) f->SetFlipX(facing_left_);
+  PlayIdle(figure, animation_key, facing_left_);
 }
 
 BasePlaneComponent& BasePlaneComponent::TouchBusy() {
@@ -199,23 +247,33 @@
   is_enable_head = picture != nullptr;
   id_head = is_enable_head ? id : -1;
   // With no hat the sprites are set to null as well, so an old picture cannot reappear.
-  for (const auto& h : HeadRenderer)
-    if (SpriteRenderer* r = h.Get()) r->sprite = picture;
+  SetPictures(HeadRenderer, picture);
+  // Only putting something on can make the idle unsuitable; a bare cat may play any of them.
+  if (is_enable_head) SuitIdleToAccessories(skeleton_manager_cat.Get(), animation_key, facing_left_);
   RefreshHeadWearing(is_enable_head);
 }
 
+// The same for the glasses. When both items are set in a row, the second finds the idle already
+// suitable, so the animation restarts once at most.
 void BasePlaneComponent::SetGlassItem(int id) {
   const engine::Sprite* picture = id >= 0 && _Pictures ? _Pictures->Glasses(id) : nullptr;
   is_enable_glass = picture != nullptr;
   id_glass = is_enable_glass ? id : -1;
-  for (const auto& h : GlassRenderer)
-    if (SpriteRenderer* r = h.Get()) r->sprite = picture;
+  SetPictures(GlassRenderer, picture);
+  if (is_enable_glass) SuitIdleToAccessories(skeleton_manager_cat.Get(), animation_key, facing_left_);
   RefreshGlassWearing(is_enable_glass);
 }
 
-// Being shown needs both the request and a worn item, so passing true to a bare cat shows nothing.
-void BasePlaneComponent::RefreshHeadWearing(bool shown) { ShowAll(HeadRenderer, shown && is_enable_head); }
-void BasePlaneComponent::RefreshGlassWearing(bool shown) { ShowAll(GlassRenderer, shown && is_enable_glass); }
+// Being shown needs the request, a worn item and a figure that is on. Passing true to a bare cat
+// shows nothing, and neither does dressing a cat whose figure is hidden: the flag and id are kept,
+// and the item appears when SetEnable or Init brings the figure back.
+void BasePlaneComponent::RefreshHeadWearing(bool shown) {
+  ShowAll(HeadRenderer, shown && is_enable_head && IsFigureShown(Figure()));
+}
+
+void BasePlaneComponent::RefreshGlassWearing(bool shown) {
+  ShowAll(GlassRenderer, shown && is_enable_glass && IsFigureShown(Figure()));
+}
 
 void BasePlaneComponent::SetLifted(bool lifted) { SetSorting(lifted ? BoardSorting::LiftedPieces : BoardSorting::Pieces); }
 
@@ -224,10 +282,9 @@
   // keeps the right sorting.
   for (const auto* m : {skeleton_manager_I.Get(), skeleton_manager_II.Get()})
     if (m && m->figure()) m->figure()->SetSorting(layer, BoardSorting::FigureOrder);
-  for (const auto& h : HeadRenderer)
-    if (SpriteRenderer* r = h.Get()) r->sortingLayer = layer;
-  for (const auto& h : GlassRenderer)
-    if (SpriteRenderer* r = h.Get()) r->sortingLayer = layer;
+  // The accessories get it even while hidden, so they come back on the right layer.
+  SetLayers(HeadRenderer, layer);
+  SetLayers(GlassRenderer, layer);
 }
 
 void BasePlaneComponent::PlaceAccessories(const std::vector<engine::Handle<SpriteRenderer>>& renderers, std::string_view bone) const {
@@ -253,8 +310,10 @@
   // A driven run (the simulator) draws nothing: the worn pictures need not follow the bones, and
   // the figure is not posed for them.
   if (engine::Engine::Instance().driven()) return;
-  // Uses the worn flags, while PlaceAccessories skips renderers that are switched off, so a cat
-  // out on the track has nothing placed.
+  // A bare cat has nothing to place, and a hidden figure hides its accessories too. Leaving here
+  // also keeps a hidden figure from being posed just to read its bones.
+  if (!is_enable_head && !is_enable_glass) return;
+  if (!IsFigureShown(Figure())) return;
   if (is_enable_glass) PlaceAccessories(GlassRenderer, "glasses");
   if (is_enable_head) PlaceAccessories(HeadRenderer, "hat");
 }
